The keyboard layout tests type straight through and then compare only the text of the box, and every box they build has no maximum length. A player with a French or German keyboard also presses Backspace, steps back with the Left key and fills boxes that have a limit. Please cover that for both the 8-bit and the wide box: one accented letter or euro sign should count as one character for Backspace, Left, the caret and the limit, although the desktop sends it as several bytes. Otherwise a miscount there would go unnoticed.

The two layout tests build a box, type a layout into it and compare GetText with the expected bytes or UTF-16 text. That proves each character arrives once and in the right form. It says nothing about where the caret is afterwards, because neither loop looks at Caret. A box that inserted the right characters but advanced its caret by the wrong amount could still pass, as long as the final text came out right.

The second gap is in MakeBox. It always hands ui::kNoMaximumLength to the constructor, so no box in this fixture can be full. The limit is exactly where a confusion of units would show. The euro sign is three bytes in a text event, one byte in code page 1252 and one unit in UTF-16, and only the last two are what the boxes should count.

The box header states the contract I can lean on: both boxes take Backspace and Left by scan code, take characters by KeyChar, and refuse every character beyond the maximum length. It also exposes Caret as a plain index. So the expectations follow from the documented behaviour, and the tests need no access to the internals of the boxes.

I want the correction keys to go through the same path as the letters, as key events in SDL's queue. Calling HandleEvent on the box with a scan code would be shorter, but it would skip the driver and the key callbacks, and those are where text belonging to one key could leak into the next. Backspace and Left are therefore ordinary Press values without text, named kBackspace and kLeft, and they can stand among the letters in a list of presses.

One part of this is inference. The boxes expect scan code 14 for Backspace and 203 for Left, and the driver probably translates SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_LEFT to those codes, since they are the usual set-1 numbers with the extended bit folded in. If that translation were wrong, the new cases would fail, and rightly so, because a player could then not correct anything.

For the data I prefer a table over one test body per situation. A Correction holds a Layout, which already carries the name, the presses and both expected texts, and adds the maximum length and the expected caret. Adding those two fields to Layout itself would force values on the plain layouts that they do not need. Keeping the Layout whole inside Correction also means Type can take it as it is.

The first correction types a, é and the euro sign and then presses Backspace. Both boxes should hold two characters, u"a\u00E9" in the wide box and "a\xE9" in the 8-bit box, with the caret at 2. An implementation that removed one byte of a three-byte sequence, or that moved the caret by three, would be caught here. With the present loops such a miscount would go unseen, since they never look at the caret.

The two German rows need the caret inside the text. Typing z and ö, pressing Left once and typing ß should give z, ß, ö with the caret at 2, directly after the inserted letter. Typing z, ß and ö, pressing Left and then Backspace should remove the ß, leaving z and ö with the caret at 1. In both rows the character stepped over is ö, which is two bytes in the text event, so a Left that moved by bytes would end up in the wrong place.

The last row combines a full box with a correction. The limit is 2 and the presses are é, the euro sign, the dead circumflex, ê, Backspace and &. The box is full after the euro sign, so ê is refused; Backspace then takes the euro sign away and & fills the free place. The result is u"\u00E9&" with the caret at 2. In the box MakeBox builds today, which has no limit, ê would go in, Backspace would remove it again, and the text would end as é, the euro sign and &.

That row needs MakeBox to accept a limit. I give it a maximumLength parameter whose default is ui::kNoMaximumLength, so the calls that pass nothing build the same box as before. Setting the public maximumLength member after construction would also work, but passing it through the constructor is how a real window would do it, and it keeps the setup in one place.

A single limit could pass by luck, so a separate test goes through every limit from 1 to the length of each layout. The expected text is simply the first limit characters of what the layout gives without a limit. For the German layout, whose bytes are "z\xDF\xF6/@\xD6\x80", a limit of 3 should leave "z\xDF\xF6" in the 8-bit box and u"z\u00DF\u00F6" in the wide one, with the caret at 3. If the limit counted UTF-8 bytes, the same box would stop after z and ß. The upper end is the full length of 7, where nothing is refused, so the boundary is checked from both sides. I leave out a limit of 0, because the header does not say whether it means an empty box or something special.

Both box types run inside that one test, since the loop and the trace are identical and only the expected string differs. MakeBox installs a fresh desktop each time, so the pointer to the 8-bit box must not be used once the wide box exists. I finish its checks first and use a separate name for the second pointer.

The existing tests gain a caret check as well. After a layout is typed straight through, the caret should equal the number of characters in the expected text. In the Greek case the caret should be 1: the refused alpha must not move it, and only b counts. These are additions beside the text comparisons, which stay as strict as they are.

I deliberately do not test key repeat. It depends on Tick and a held key, and it has nothing to do with how many bytes a character had. I also do not expect alpha in the wide box, because whether a character outside code page 1252 reaches it depends on how the key callback passes characters on, and that would have to be checked first. Since the fixture now uses int32_t for lengths and carets, the file includes cstdint itself, and the comment at the top mentions the correction keys and the limit so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // A French (AZERTY) and a German (QWERTZ) player typing into the game's edit boxes: the key and
 // text events their desktops send go into SDL's queue, the real input driver hands the presses to
 // the window system as the client's frame does, and the boxes hold what the keycaps showed: the
-// 8-bit box in the system code page (1252 here), the wide box as UTF-16.
+// 8-bit box in the system code page (1252 here), the wide box as UTF-16. Backspace, the Left key and
+// the maximum length count those characters, however many bytes the desktop's text had for each.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
 constexpr SDL_Scancode kShift = SDL_SCANCODE_LSHIFT;
 constexpr SDL_Scancode kAltGr = SDL_SCANCODE_RALT;
+
+// The keys a player corrects with; the desktop sends no text for them.
+constexpr Press kBackspace{kNone, SDL_SCANCODE_BACKSPACE, nullptr};
+constexpr Press kLeft{kNone, SDL_SCANCODE_LEFT, nullptr};
 
 struct Layout {
     const char* name;
@@ -64,6 +70,52 @@
      "z\xDF\xF6/@\xD6\x80"},
 };
 
+// Typing with a correction in it: what the box holds afterwards and where its caret stands. The
+// characters taken back, stepped over or refused have two or three bytes in the text events.
+struct Correction {
+    Layout layout;
+    int32_t maximumLength;
+    int32_t caret;
+};
+
+const Correction kCorrections[] = {
+    {{"French AZERTY, Backspace after the euro sign",
+      {{kNone, SDL_SCANCODE_Q, "a"},
+       {kNone, SDL_SCANCODE_2, "\xC3\xA9"},
+       {kAltGr, SDL_SCANCODE_E, "\xE2\x82\xAC"},
+       kBackspace},
+      u"a\u00E9",
+      "a\xE9"},
+     ui::kNoMaximumLength, 2},
+    {{"German QWERTZ, a letter put in before the last one",
+      {{kNone, SDL_SCANCODE_Y, "z"},
+       {kNone, SDL_SCANCODE_SEMICOLON, "\xC3\xB6"},
+       kLeft,
+       {kNone, SDL_SCANCODE_MINUS, "\xC3\x9F"}},
+      u"z\u00DF\u00F6",
+      "z\xDF\xF6"},
+     ui::kNoMaximumLength, 2},
+    {{"German QWERTZ, the letter before the last one taken back",
+      {{kNone, SDL_SCANCODE_Y, "z"},
+       {kNone, SDL_SCANCODE_MINUS, "\xC3\x9F"},
+       {kNone, SDL_SCANCODE_SEMICOLON, "\xC3\xB6"},
+       kLeft,
+       kBackspace},
+      u"z\u00F6",
+      "z\xF6"},
+     ui::kNoMaximumLength, 1},
+    {{"French AZERTY, Backspace frees a place in a full box",
+      {{kNone, SDL_SCANCODE_2, "\xC3\xA9"},
+       {kAltGr, SDL_SCANCODE_E, "\xE2\x82\xAC"},
+       {kNone, SDL_SCANCODE_LEFTBRACKET, nullptr},
+       {kNone, SDL_SCANCODE_E, "\xC3\xAA"},
+       kBackspace,
+       {kNone, SDL_SCANCODE_1, "&"}},
+      u"\u00E9&",
+      "\xE9&"},
+     2, 2},
+};
+
 Uint16 ModOf(SDL_Scancode modifier) {
     switch (modifier) {
         case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
@@ -92,13 +144,13 @@
         client::g_client.drivers = client::DriverSet();
     }
 
-    // The active box of a fresh desktop.
+    // The active box of a fresh desktop, which deletes the box made before it.
     template <typename Box>
-    Box* MakeBox() {
+    Box* MakeBox(int32_t maximumLength = ui::kNoMaximumLength) {
         ResetWindowSystem();
         client::g_client.drivers.input.keyScanToChar = driver.toChar;
         ui::SetDesktop(ui::Region(0, ui::kScreenWidth, 0, ui::kScreenHeight), nullptr);
-        auto* box = new Box(ui::GetDesktop(), ui::Region(10, 200, 10, 30), ui::kNoMaximumLength);
+        auto* box = new Box(ui::GetDesktop(), ui::Region(10, 200, 10, 30), maximumLength);
         ui::Activate(box);
         return box;
     }
@@ -124,6 +176,7 @@
         auto* box = MakeBox<ui::EditBox>();
         Type(layout);
         EXPECT_EQ(box->GetText(), layout.bytes);
+        EXPECT_EQ(box->Caret(), static_cast<int32_t>(layout.bytes.size()));
     }
 }
 
@@ -133,6 +186,7 @@
         auto* box = MakeBox<ui::WideEditBox>();
         Type(layout);
         EXPECT_EQ(box->GetText(), layout.typed);
+        EXPECT_EQ(box->Caret(), static_cast<int32_t>(layout.typed.size()));
     }
 }
 
@@ -140,6 +194,44 @@
     auto* box = MakeBox<ui::EditBox>();
     Type(Layout{"Greek", {{kNone, SDL_SCANCODE_A, "\xCE\xB1"}, {kNone, SDL_SCANCODE_B, "b"}}, u"", ""});
     EXPECT_EQ(box->GetText(), "b");
+    EXPECT_EQ(box->Caret(), 1);
+}
+
+TEST_F(KeyboardLayoutTest, TheEightBitBoxIsCorrectedByWholeCharacters) {
+    for (const Correction& correction : kCorrections) {
+        SCOPED_TRACE(correction.layout.name);
+        auto* box = MakeBox<ui::EditBox>(correction.maximumLength);
+        Type(correction.layout);
+        EXPECT_EQ(box->GetText(), correction.layout.bytes);
+        EXPECT_EQ(box->Caret(), correction.caret);
+    }
+}
+
+TEST_F(KeyboardLayoutTest, TheWideBoxIsCorrectedByWholeCharacters) {
+    for (const Correction& correction : kCorrections) {
+        SCOPED_TRACE(correction.layout.name);
+        auto* box = MakeBox<ui::WideEditBox>(correction.maximumLength);
+        Type(correction.layout);
+        EXPECT_EQ(box->GetText(), correction.layout.typed);
+        EXPECT_EQ(box->Caret(), correction.caret);
+    }
+}
+
+TEST_F(KeyboardLayoutTest, ALimitedBoxKeepsTheFirstCharactersThePlayerTyped) {
+    for (const Layout& layout : kLayouts) {
+        for (size_t limit = 1; limit <= layout.typed.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", maximum length " << limit);
+            const auto maximumLength = static_cast<int32_t>(limit);
+            auto* box = MakeBox<ui::EditBox>(maximumLength);
+            Type(layout);
+            EXPECT_EQ(box->GetText(), layout.bytes.substr(0, limit));
+            EXPECT_EQ(box->Caret(), maximumLength);
+            auto* wideBox = MakeBox<ui::WideEditBox>(maximumLength);
+            Type(layout);
+            EXPECT_EQ(wideBox->GetText(), layout.typed.substr(0, limit));
+            EXPECT_EQ(wideBox->Caret(), maximumLength);
+        }
+    }
 }
 
 }  // namespace
